The check that a key ring's positions make sense is written out twice in the console code, once for taking a key and once for counting the keys that wait. Only the counting copy explains why the tail must be read before the head. The reduction of a position to a slot and the shutdown check before a sleep are also repeated. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss the other. This is a pure tidy-up: results, memory ordering and the public functions stay as they are.

`popKey` and `keysWaiting` begin with the same work. Both load `ringTail` and then `ringHead` with acquire order, subtract the tail from the head, and treat a difference above `keyRingCapacity` as a sign that the positions are corrupt. They differ only in how they report it: `popKey` returns `PopResult::Corrupt` and `keysWaiting` returns `std::nullopt`.

The duplication matters because the order of the two loads is significant, and only `keysWaiting` says so. Its comment explains that reading the head first would let a pop in between produce 3 - 4, which wraps to a huge count. `popKey` relies on the same order without a word about it. Someone who tidied its two loads into the more natural head-then-tail order would get no warning, and a healthy ring could then be reported as corrupt if another pop came between them.

I will therefore put the two loads, the subtraction and the capacity check into one file-local function, `readRing`, and move the comment about the order there. It returns an optional `RingState` that holds the tail and the number waiting. `popKey` needs both values, since it reads the slot at the tail and later stores the tail plus one. `keysWaiting` needs only the count. The head itself is not needed once the difference is known, so I leave it out of the struct.

A simpler idea is to have `popKey` call `keysWaiting` and load the tail itself. That would read the tail twice, and the count and the tail could then come from different moments. The memory is shared between processes, so each position should be read once into a local and checked before use. Returning the pair from a single read keeps that property, which `popKey` has today.

`pushKey` also subtracts the tail from the head, but I do not want to route it through `readRing`. It is the producer, so it loads its own head with relaxed order, and it loads the head before the tail. It also refuses at `>= keyRingCapacity`, because a ring that already holds 15 keys has no room, whereas the consumer accepts a count of 15 as valid. Sharing the function would change those loads and still need a second comparison. What `pushKey` does share with `popKey` is the reduction of a position by `keyRingSlots`, so a small `slotAt` covers both. The two sides must agree on that mapping, and the relaxed store and load on the slot stay at the call sites.

The two waiting functions have the same shape as well: each returns at once if a shutdown has been requested, and otherwise calls `futexWait` on its own counter with the value last seen and the timeout. A local `waitOn` takes the counter as a parameter and holds the check and the sleep. `waitForKey` passes `ringHead` and `waitForKeyPress` passes `keyPresses`. The comment that `waitForKey` can return without a key remains true and stays where it is.

Two inputs show that the results hold. With a tail of 4294967294 and a head of 2, the present `popKey` computes 4 waiting, reads slot 14 and stores 4294967295 as the new tail. With the new code `readRing` returns that tail and a count of 4, `slotAt` reduces the tail to 14, and the same value is stored. With a tail of 5 and a head of 4, the difference is 4294967295, which exceeds 15. Today `popKey` answers `Corrupt` and `keysWaiting` answers `std::nullopt`. Afterwards `readRing` returns `std::nullopt`, and each function turns it into the answer it gives now.

The side effects of `popKey` need equal care. The corrupt case must leave `key` and `emptyPolls` untouched, so the check on the optional comes before anything else. The empty case must still add one to `emptyPolls`. When a key is taken, `emptyPolls` must still be reset before the release store to `ringTail`, because the console driver must not see an empty ring together with an old count. For that reason `readRing` only reads and takes a const reference, and the reset and the store stay in `popKey` in their present order.

No caller has to change. The keyboard code compares `keysWaiting(console)` with `0u` before it calls `waitForKey`, and an empty optional still compares unequal to zero. The helpers live in an unnamed namespace, so the header needs no new declaration. The file already uses the optional, atomic and chrono types that they mention, so no include is needed either.

A test should pin down the boundaries that both readers now share. A count of 0 gives `Empty` and 0, a count of 15 gives a key and 15, and a count of 16 gives `Corrupt` and `std::nullopt`, with `key` unchanged. A push and a pop across the wrap of the positions should return the same key. With the shutdown flag set, both waits should return without sleeping even when the timeout is long. All of these expectations already hold for the present code, so they would guard the refactoring from both sides.

@@ -11,6 +11,40 @@
 
 #include "platform/futex.h"
 #include "platform/palette.h"
+
+namespace {
+
+// The ring as its consumer finds it: the position of the oldest key and the number waiting.
+struct RingState {
+    std::uint32_t tail;
+    std::uint32_t waiting;
+};
+
+// Reads each position once; nullopt when the two make no sense together.
+std::optional<RingState> readRing(const ConsoleMemory& memory) {
+    // The tail is read first: in the other order a pop in between could give 3 - 4, which wraps to
+    // a huge count.
+    const std::uint32_t tail = memory.ringTail.load(std::memory_order_acquire);
+    const std::uint32_t head = memory.ringHead.load(std::memory_order_acquire);
+    const std::uint32_t waiting = head - tail;
+    if (waiting > keyRingCapacity) return std::nullopt;
+    return RingState{tail, waiting};
+}
+
+// The slot that a freely running head or tail stands for.
+std::atomic<std::uint16_t>& slotAt(ConsoleMemory& memory, std::uint32_t position) {
+    return memory.ring[position % keyRingSlots];
+}
+
+// Sleeps on a counter of the console while it holds the value last seen, at most for the timeout.
+// Does not sleep once a shutdown has been requested.
+void waitOn(ConsoleMemory& memory, std::atomic<std::uint32_t>& counter, std::uint32_t seen,
+            std::chrono::nanoseconds timeout) {
+    if (shutdownRequested(memory)) return;
+    futexWait(counter, seen, timeout);
+}
+
+}  // namespace
 
 // The first character sits in the lowest byte. One byte outside 32-126 rejects the whole name as
 // empty.
@@ -55,7 +89,7 @@
     std::uint32_t head = memory.ringHead.load(std::memory_order_relaxed);
     std::uint32_t tail = memory.ringTail.load(std::memory_order_acquire);
     if (head - tail >= keyRingCapacity) return false;
-    memory.ring[head % keyRingSlots].store(packKey(key), std::memory_order_relaxed);
+    slotAt(memory, head).store(packKey(key), std::memory_order_relaxed);
     // Release order makes the slot's entry visible to whoever sees the new head.
     memory.ringHead.store(head + 1, std::memory_order_release);
     futexWakeAll(memory.ringHead);
@@ -68,31 +102,25 @@
 }
 
 PopResult popKey(ConsoleMemory& memory, KeyEntry& key) {
-    std::uint32_t tail = memory.ringTail.load(std::memory_order_acquire);
-    std::uint32_t head = memory.ringHead.load(std::memory_order_acquire);
-    std::uint32_t waiting = head - tail;
+    const std::optional<RingState> ring = readRing(memory);
     // Nothing is taken here, and key keeps its old value.
-    if (waiting > keyRingCapacity) return PopResult::Corrupt;
-    if (waiting == 0) {
+    if (!ring) return PopResult::Corrupt;
+    if (ring->waiting == 0) {
         memory.emptyPolls.fetch_add(1, std::memory_order_relaxed);
         return PopResult::Empty;
     }
-    key = unpackKey(memory.ring[tail % keyRingSlots].load(std::memory_order_relaxed));
+    key = unpackKey(slotAt(memory, ring->tail).load(std::memory_order_relaxed));
     // Reset before the key is seen taken, so that the console driver, once it
     // sees the ring empty, never sees an empty-poll count from before this key.
     memory.emptyPolls.store(0, std::memory_order_relaxed);
-    memory.ringTail.store(tail + 1, std::memory_order_release);
+    memory.ringTail.store(ring->tail + 1, std::memory_order_release);
     return PopResult::Key;
 }
 
 std::optional<std::uint32_t> keysWaiting(const ConsoleMemory& memory) {
-    // The tail is read first: in the other order a pop in between could give 3 - 4, which wraps to
-    // a huge count.
-    std::uint32_t tail = memory.ringTail.load(std::memory_order_acquire);
-    std::uint32_t head = memory.ringHead.load(std::memory_order_acquire);
-    std::uint32_t waiting = head - tail;
-    if (waiting > keyRingCapacity) return std::nullopt;
-    return waiting;
+    const std::optional<RingState> ring = readRing(memory);
+    if (!ring) return std::nullopt;
+    return ring->waiting;
 }
 
 void discardKeys(ConsoleMemory& memory) {
@@ -101,13 +129,11 @@
 
 // This can return without a key, so the caller must look at the ring again.
 void waitForKey(ConsoleMemory& memory, std::uint32_t seenHead, std::chrono::nanoseconds timeout) {
-    if (shutdownRequested(memory)) return;
-    futexWait(memory.ringHead, seenHead, timeout);
+    waitOn(memory, memory.ringHead, seenHead, timeout);
 }
 
 void waitForKeyPress(ConsoleMemory& memory, std::uint32_t seenPresses, std::chrono::nanoseconds timeout) {
-    if (shutdownRequested(memory)) return;
-    futexWait(memory.keyPresses, seenPresses, timeout);
+    waitOn(memory, memory.keyPresses, seenPresses, timeout);
 }
 
 void wakeChangeWatchers(ConsoleMemory& memory) { futexWakeAll(memory.changes); }
